Saving a backup puts the new copy in place of whatever is at the chosen path without looking at what was copied. If the diary file has become damaged, the damage is copied too, and a good earlier backup is replaced by one that a restore then refuses.

A backup should be written only when its content is sound by the checks a restore makes of pages, indexes and rows. Otherwise the user should get an error that names the damaged diary and says the copy was not written, and the file at the chosen path should stay as it was.

`Diary::Backup` makes a `FileBeside` for the target, fills it through `WriteCopy`, and calls `copy.ReplaceTarget()` straight away. Nothing between the last two calls reads the copy back. SQLite's online backup moves pages as they are, so a damaged table page or an index that disagrees with its table arrives in the copy unchanged, and no call reports a failure. The diary's own quick check runs before the first change made through an object, so a user who only opens the diary and saves a copy probably never triggers it.

The restore side is much stricter. `CheckRestorable` and `Restore` both run `IntegrityCheck` and then `CheckEveryRow` on the chosen file. The two directions therefore disagree about what counts as a usable diary, and the user learns this at the worst moment: when the diary is broken and the only backup has already been overwritten with the same breakage. The remedy is to apply the restore's content checks to the copy before `ReplaceTarget`.

I check the copy and not `impl.db`. Another copy of the program may write to the diary between a check and the copying, so a result obtained on the diary would not necessarily describe the file that is put in place. The finished copy is private to this call, needs no snapshot, and is exactly what the user will rely on later. I open it with `SQLITE_OPEN_READONLY`, because checking has no reason to change it, and through the same VFS as the diary's other files.

The check belongs in `Backup`, not in `WriteCopy`. `WriteCopy` is declared for the other diary sources and probably also makes the copy that a restore keeps of the current diary. That diary may well be damaged, since damage is a good reason to restore, and refusing to keep it would block the recovery. For the same reason I leave `WriteCopy` as it is and put the new step in a helper that only `Backup` calls.

The pair of `IntegrityCheck` and `CheckEveryRow` would now stand in three places, and they must stay in step, or a backup could again pass something that a restore refuses. I move the pair into one small function, `CheckContent`, and call it from all three. The order and the arguments in `CheckRestorable` and `Restore` stay the same, so their refusals do too. The snapshot stays in the callers, because in `Restore` it probably has to outlive the checks and cover the copying that follows.

`CheckEveryRow` takes an optional day and refuses measurements dated after it. `Backup` receives no date, so I pass `std::nullopt`, and the date comparison remains a matter for the restore. For the message, I give the checks the diary's path and not the temporary file's name, which would mean nothing to the user. The checks already describe the problem in terms of the diary, so I catch their `DiaryError` and append that the copy in the target was not written. An SQLite failure while reading the copy is not caught there; `Guarded` turns it into the usual message about failing to save the copy.

Take a diary with one index that has lost an entry, and a sound `b.sqlite` from last month as the target. Today `Backup` returns normally, `b.sqlite` now has the faulty index, and `CheckRestorable` on it throws. With the check in place, `IntegrityCheck` throws on the copy, `ReplaceTarget` is not reached, `b.sqlite` keeps last month's content, and the message ends with `; копия в «…» не записана`, with the target's path between the quotes. For a sound diary the checks pass and the same copy is renamed onto the target. The price is reading the copy in full and then its rows a second time, which seems acceptable for an action the user asks for explicitly.

A test should damage a diary in a way that opening does not notice, back it up onto an existing good file, and expect a `DiaryError` naming both the diary and the target. It should also compare the target's bytes before and after, and confirm that no temporary file is left beside it. A second case should use a diary whose pages are sound but which has a row with a value out of range, because only `CheckEveryRow` catches that one.

@@ -8,7 +8,34 @@
 #include "diary/own_food_rows.h"
 
 namespace vitogram {
-namespace {}  // namespace
+namespace {
+
+// What the content of a whole diary passes: sound pages, indexes that agree
+// with their tables, and every row as reading reads it. A restore asks it of
+// the file it takes in, a backup of the copy it is about to put in place.
+void CheckContent(sqlite::Connection& connection, const std::filesystem::path& path,
+                  std::optional<Date> today) {
+  IntegrityCheck(connection, path);
+  CheckEveryRow(connection, path, today);
+}
+
+// Checks the finished copy `copy` of the diary at `diary` before it replaces
+// what is at `target`. The online backup copies damaged pages as readily as
+// sound ones, so what is wrong with the copy is wrong with the diary: the
+// message names the diary, not the temporary file.
+void CheckBackupCopy(const std::filesystem::path& copy, const std::filesystem::path& diary,
+                     const std::filesystem::path& target, const char* vfs) {
+  sqlite::Connection connection(copy, SQLITE_OPEN_READONLY, vfs);
+  try {
+    CheckOpenFile(connection, diary);
+    // A backup is given no day to compare the measurements' dates with.
+    CheckContent(connection, diary, std::nullopt);
+  } catch (const DiaryError& e) {
+    throw DiaryError(std::string(e.what()) + "; копия в " + Quoted(target) + " не записана");
+  }
+}
+
+}  // namespace
 
 void CheckEveryRow(sqlite::Connection& connection, const std::filesystem::path& path,
                    std::optional<Date> today) {
@@ -61,6 +88,10 @@
   Guarded("Не удалось сохранить копию дневника в", target, [&] {
     FileBeside copy(target);
     WriteCopy(impl.db, copy.path(), impl.Vfs());
+    // A file already at `target` may be the last good backup: it gives way
+    // only to a copy that is sound. (The copy a restore keeps of the diary
+    // is not checked so: a damaged diary is a reason to restore.)
+    CheckBackupCopy(copy.path(), impl.path, target, impl.Vfs());
     copy.ReplaceTarget();
   });
 }
@@ -90,8 +121,7 @@
     Inspection source(chosen, header, impl.path, impl.Vfs());
     CheckOpenFile(source.connection(), chosen);
     const Snapshot snapshot(source.connection());
-    IntegrityCheck(source.connection(), chosen);
-    CheckEveryRow(source.connection(), chosen, today);
+    CheckContent(source.connection(), chosen, today);
   });
 }
 
@@ -122,8 +152,7 @@
       checked = &resizedCopy;
     }
     const Snapshot snapshot(*checked);
-    IntegrityCheck(*checked, chosen);
-    CheckEveryRow(*checked, chosen, today);
+    CheckContent(*checked, chosen, today);
 
     std::filesystem::path kept;
     if (existed) {
